ReadCsv picks the wrong separator when the first line has quoted cells. In `"a;b;c",d` the semicolons inside the quotes outvote the real comma, and a line break inside a quoted heading cuts the count short. Valid tables are then refused or split wrongly. The choice should rest on separators outside quoted cells, up to the first row's real end, including a lone carriage return.

`SeparatorOf` counts commas, semicolons and tabs in the `firstLine` it is given, and it knows nothing about quotes. The constructor of `Reader` makes that line by cutting the text at its first '\n', which is equally blind to quotes. Both disagree with the contract of `ReadCsv`, which lets a cell in double quotes hold separators and ends of lines. Since the separator is chosen once for the whole file, a wrong choice in the first line spoils every row.

With `"a;b;c",d` the present count is two semicolons against one comma, so the result is ';'. The quoted first cell is then followed by a comma that is no longer a separator, and the file is refused because a cell does not end where its quotes do. With `x;"a,b,c";y` there are two commas and two semicolons; the tie goes to the comma, and the row is cut inside the quoted cell. Under the new lines the first example counts one comma and no semicolon, giving ','. The second counts two semicolons and no comma, giving ';'. A heading such as `"Name`, a line break, then `full";Unit` has no separator before its first '\n' today, so the comma wins by default. Afterwards the scan passes over the whole quoted cell and finds the semicolon.

I pass the whole text to `SeparatorOf` and let it find the end of the row itself, because a cut made beforehand cannot tell a quoted line end from a real one. Counting the first row once per candidate, with quotes recognised only after that candidate, looks tempting, but `x;"a,b,c";y` would still tie at two each. So a quote opens a cell at the start of the text or after any of the three candidates. The comparison loop stays, and with it the rule that ties go to the earlier separator.

A quote in the middle of a cell, as in `5" pipe;x`, must remain an ordinary character, so quotes count only where a cell begins. A doubled quote is two quoted stretches that touch, and `QuotedLength` therefore goes on while another quote follows directly: `"a""b"` is six characters long. If a quote never closes, the function returns 0 and the characters are counted as they are today, so a stray quote does not swallow the rest of the file. The scan also stops at '\r'. For "\r\n" that changes no count, but in a file with lone carriage returns the choice now rests on the first row instead of on everything before a '\n'.

Batch tables that a user supplies go through `ReadCsv`, so headings with punctuation in them are a realistic input. Tests should pin down both one-line examples, the heading with a line break, a doubled quote next to a separator, and a file with lone carriage returns whose later rows hold more of another separator. A first line without quotes should keep its present choice, ties included.

@@ -11,12 +11,35 @@
 namespace vk32 {
 namespace {
 
+// The length of the quoted cell at the front of a text, quotes included; 0 if there is none or if
+// it does not close. A doubled quote ends one quoted stretch and begins the next.
+std::size_t QuotedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] == '"') {
+    const std::size_t close = text.find('"', length + 1);
+    if (close == std::string_view::npos) return 0;
+    length = close + 1;
+  }
+  return length;
+}
+
+// Looks at the first line of the text without its quoted cells, which may hold separators and line
+// ends of their own. Which separator counts is not known yet, so a cell begins after any of them.
 // Keeps the comma unless a semicolon or tab strictly outnumbers the best so far, so ties go to the
-// earlier one: "a;b;c,d" has two semicolons against one comma and gives ';'.
-char SeparatorOf(std::string_view firstLine) {
+// earlier one: a;b;c,d has two semicolons against one comma and gives ';'.
+char SeparatorOf(std::string_view text) {
+  constexpr std::string_view separators = ",;\t";
+  std::string unquoted;
+  bool beginsCell = true;
+  while (!text.empty() && text.front() != '\r' && text.front() != '\n') {
+    const std::size_t quoted = beginsCell ? QuotedLength(text) : 0;
+    if (quoted == 0) unquoted += text.front();
+    beginsCell = quoted == 0 && separators.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(std::max<std::size_t>(quoted, 1));
+  }
   char most = ',';
   for (const char separator : {';', '\t'}) {
-    if (std::ranges::count(firstLine, separator) > std::ranges::count(firstLine, most)) most = separator;
+    if (std::ranges::count(unquoted, separator) > std::ranges::count(unquoted, most)) most = separator;
   }
   return most;
 }
@@ -24,10 +47,9 @@
 /// Takes a text apart from its front.
 class Reader {
  public:
-  // The separator is chosen once, from the text up to its first '\n', or from all of it if there
-  // is none.
+  // The separator is chosen once, from the first line, and holds for the whole text.
   Reader(const std::string& path, std::string_view text)
-      : path_(path), text_(text), separator_(SeparatorOf(text.substr(0, text.find('\n')))) {}
+      : path_(path), text_(text), separator_(SeparatorOf(text)) {}
 
   bool AtEnd() const { return text_.empty(); }
   // A row takes cells for as long as a separator follows one, then takes "\r", "\n" or "\r\n" as
